The dataset tests check sorting by looking at the first row alone. Sorting by 手牌号 and sorting by 人数 DESC both put A1 first, so a second sort that did nothing would still pass. The editable-mode test counts rows after Delete but never checks which row went. Please have these tests, and the one with 2500 rows, compare which rows are shown and in what order. Also cover sorting by two columns, the row a PartialKey Locate lands on, and showRows, including how Requery and setSort bring the hidden rows back. The existing checks must stay.

The cursor test opens the three fixture rows in the order A2, A1, B1, sorts them, calls First and reads one field. That proves something about the top row and nothing about the two rows below it. A sort that placed the right row first and left the rest in disorder would pass, although a grid shows every row and a user would notice the mistake immediately.

There is a sharper problem in the same lines. Sorting by 手牌号 gives A1, A2, B1. The counts are 4 for A1, 2 for A2 and 1 for B1, so sorting by 人数 DESC also gives A1, A2, B1. If the second setSort call were ignored, the rows would stay as the first sort left them and the check for A1 would still hold. Comparing the whole order does not cure this by itself, because the two orders are identical.

I therefore want an ascending sort by 人数 between the two. Its order is B1, A2, A1, the exact reverse of its neighbours. With the present lines, a setSort that stopped working after its first call goes unnoticed until the empty sort expects A2. With the new lines it fails at the ascending step, where A1, A2, B1 is found instead of B1, A2, A1. The descending step then has a different order to start from, so it also has to do real work.

Comparing orders in several tests calls for one small helper in the fixture. It takes an open query and a field name, and returns that column from the top row to the bottom one. The alternative is the First, Eof and Next loop that the cursor test already uses to collect its list. I prefer reading through valueAt, because that is the access the header describes for grids and because it takes the query as const. The cursor stays put, so the helper can be called between a Locate or an Edit and the checks that depend on the current row. The existing loop stays, since it tests the cursor itself.

The PartialKey check has a similar weakness. It asserts that Locate with "A" returns true, yet both A2 and A1 begin with that letter, and the test never says which one was found. The header promises the first match in sort order. In the order of the select that is A2, and once the rows are sorted by 手牌号 it is A1. Checking both results ties Locate to the display order, so an implementation that searched the rows in the order they were read would fail the second check.

The header also documents sorting by several columns, with DESC attached to one of them, so that deserves a case of its own. The three fixture rows have three different counts, which means a second sort column could never decide anything. I add a row A3 with count 2, equal to A2. Sorting by "人数, 手牌号" must then give B1, A2, A3, A1, and "人数, 手牌号 DESC" must give B1, A3, A2, A1. The second result also shows that DESC applies to the column it follows, because the counts still rise. I insert the row in that test only, since other tests probably rely on there being three rows.

showRows is the other way to change what is displayed, and its contract contains a detail that is easy to get wrong: positions refer to the order in which the rows were read, and the rows appear in the order given. Positions 2 and 0 must therefore show B1 and then A2. To separate read positions from sorted ones, I sort by 人数 first and ask for positions 0 and 1. The right answer is A2, A1, whereas counting positions in the sorted order would give B1, A2.

The same test should pin down how the selection ends. The header says that Open, Requery and setSort show every row again, so I check Requery and setSort after a selection has been made. Requery runs before any sort is set, which lets me expect the plain select order without assuming anything about whether a sort survives it. The setSort that ends the second selection names a different column from the one in force, so the check does not depend on how repeating the same sort is treated. First and Last on the selection confirm that the cursor moves within the shown rows.

In the editable test, the comment says that A2 is the row Delete removes, but the checks only compare counts of 3. Removing B1 by mistake would satisfy both of them. Comparing the remaining names with A1, B1, C1 closes that gap. I sort by 手牌号 first, because the header does not say where Post places an appended row and the test should not decide it by accident.

After that I call Requery and compare again, so the names come from the table as well as from the rows held in memory. Here it makes no difference whether the sort survives: C1 has an id above 3, so ordering the remaining rows by id gives the same A1, B1, C1. The check is therefore safe under either behaviour.

The test with 2500 rows sorts by 人数 DESC and again reads only the first row, 2500. Under that sort the row at index r must hold 2500 - r, so index 1023 holds 1477 and index 1024 holds 1476. Rows are stored in blocks of 1024, so I check both ends and the indexes on either side of 1024 and 2048, looking at the name and the number together to catch values that become separated from their row. An empty sort must then return index r to r + 1. Comparing all 2500 names would add little except a very long failure message.

All of this stays within the tests and relies on behaviour that Dataset.h already documents, so the program itself needs no change. I leave out what the header does not settle, such as where the cursor stands immediately after setSort or showRows, and move it explicitly before reading a current row. The cases belong to the parameterised fixture, so they apply to both engines. The comment at the top of the file lists what is covered, and it should mention the selection of rows too.

@@ -1,5 +1,5 @@
 // The dataset layer on both engines: named parameters, money, dates, cursor, sort, Locate,
-// editable mode and transactions.
+// rows picked for display, editable mode and transactions.
 #include "Clock.h"
 #include "Currency.h"
 #include "Dataset.h"
@@ -79,6 +79,14 @@
                         {"时间", QDateTime(QDate(2026, 12, 17), QTime(18, 30, 5))},
                         {"人数", n}});
         }
+    }
+    // One column of an open query from the top row to the bottom one, in display order. It reads
+    // by position, so the cursor stays where the test left it.
+    static QStringList shown(const TADOQuery& q, const QString& field) {
+        QStringList texts;
+        const int column = q.FieldIndex(field);
+        for (int row = 0; row < q.RecordCount(); ++row) texts << q.valueAt(row, column).toString();
+        return texts;
     }
     EngineDb db_;
     TADOConnection* c = nullptr;
@@ -213,15 +221,21 @@
     for (q.First(); !q.Eof(); q.Next()) seen << q.FieldByName("手牌号").AsString();
     EXPECT_EQ(seen, (QStringList{"A2", "A1", "B1"}));
     // Sorting works on the open query without running it again by hand. By name A1 comes first; by
-    // count descending it is A1 again with 4; an empty sort goes back to the order of the select,
-    // with A2 first.
+    // count descending it is A1 again with 4, and the rows below are the same too. The ascending
+    // count between the two turns the order round, so that a sort without effect is noticed. An
+    // empty sort goes back to the order of the select, with A2 first.
     q.setSort("手牌号");
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"A1", "A2", "B1"}));
     q.First();
     EXPECT_EQ(q.FieldByName("手牌号").AsString(), "A1");
+    q.setSort("人数");
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"B1", "A2", "A1"}));
     q.setSort("人数 DESC");
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"A1", "A2", "B1"}));
     q.First();
     EXPECT_EQ(q.FieldByName("手牌号").AsString(), "A1");
     q.setSort("");
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"A2", "A1", "B1"}));
     q.First();
     EXPECT_EQ(q.FieldByName("手牌号").AsString(), "A2");
     // The lower-case b1 finds B1 only because of the option. A successful Locate moves the cursor,
@@ -233,6 +247,48 @@
     // With PartialKey the beginning of a value is enough, so A matches although no row holds just
     // that.
     EXPECT_TRUE(q.Locate("手牌号", "A", TADOQuery::PartialKey));
+    // Two rows begin with A. The one found is the first in display order: A2 in the order of the
+    // select, A1 once the rows are sorted by name.
+    EXPECT_EQ(q.FieldByName("手牌号").AsString(), "A2");
+    q.setSort("手牌号");
+    EXPECT_TRUE(q.Locate("手牌号", "A", TADOQuery::PartialKey));
+    EXPECT_EQ(q.FieldByName("手牌号").AsString(), "A1");
+}
+
+TEST_P(Dataset, SortByTwoColumnsOrdersEqualRowsByTheSecond) {
+    // A3 takes the count of A2, so only the second column can decide between the two.
+    c->Execute("insert into 手牌表 (手牌号, 人数) values ('A3', 2)");
+    TADOQuery q(c);
+    q.setSQL("select 手牌号, 人数 from 手牌表 order by id");
+    q.Open();
+    q.setSort("人数, 手牌号");
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"B1", "A2", "A3", "A1"}));
+    // DESC belongs to the column it follows: the counts still rise, and A3 now precedes A2.
+    q.setSort("人数, 手牌号 DESC");
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"B1", "A3", "A2", "A1"}));
+}
+
+TEST_P(Dataset, ShowRowsPicksReadPositionsUntilRequeryOrSort) {
+    TADOQuery q(c);
+    q.setSQL("select 手牌号, 人数 from 手牌表 order by id");
+    q.Open();
+    // Position 2 is B1 and position 0 is A2; they appear in the order given, and the cursor moves
+    // within them.
+    q.showRows({2, 0});
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"B1", "A2"}));
+    q.First();
+    EXPECT_EQ(q.FieldByName("手牌号").AsString(), "B1");
+    q.Last();
+    EXPECT_EQ(q.FieldByName("手牌号").AsString(), "A2");
+    q.Requery();
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"A2", "A1", "B1"}));
+    // Under a sort the positions still count the rows as they were read. Counted in the sorted
+    // order they would give B1 and A2.
+    q.setSort("人数");
+    q.showRows({0, 1});
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"A2", "A1"}));
+    q.setSort("手牌号");
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"A1", "A2", "B1"}));
 }
 
 TEST_P(Dataset, EditableModeAppendsEditsAndDeletes) {
@@ -258,6 +314,12 @@
     q.Delete();
     EXPECT_EQ(c->Scalar("select count(*) from 手牌表").toInt(), 3);
     EXPECT_EQ(q.RecordCount(), 3);
+    // The names show that it was A2 that went, first in the open query and then read again from
+    // the table. Sorting first keeps the check free of where Post puts an appended row.
+    q.setSort("手牌号");
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"A1", "B1", "C1"}));
+    q.Requery();
+    EXPECT_EQ(shown(q, "手牌号"), (QStringList{"A1", "B1", "C1"}));
 }
 
 TEST_P(Dataset, RollbackLeavesNothingAndErrorsCarryTheDatabaseText) {
@@ -295,6 +357,14 @@
     q.setSort("人数 DESC");
     q.First();
     EXPECT_EQ(q.FieldByName("人数").AsInteger(), 2500);
+    // Turned round, row index r holds number 2500 - r, with the name still beside its number. An
+    // empty sort puts r + 1 back at index r.
+    for (int row : {0, 1023, 1024, 2047, 2048, 2499}) {
+        EXPECT_EQ(q.valueAt(row, 0).toString(), QStringLiteral("N%1").arg(2500 - row));
+        EXPECT_EQ(q.valueAt(row, 1).toInt(), 2500 - row);
+    }
+    q.setSort("");
+    for (int row : {0, 1023, 1024, 2047, 2048, 2499}) EXPECT_EQ(q.valueAt(row, 1).toInt(), row + 1);
 
     // A statement without parameters runs prepared from its second run on: each run still
     // reads the rows as they are then.
